A viewport window opens in the upper left corner of the desktop whatever its mode, and a resize leaves it where it is. On a large desktop a small windowed view therefore sits in the corner. A windowed viewport should open centred on the desktop and be centred again by an accepted resize, including when Windows grants a different size than requested. A fullscreen viewport should start at the upper left corner, also when a resize switches to it. In a direction where the window does not fit, it should start at the desktop's edge. If the desktop can't be measured, use the corner.

The window's position is fixed today. OpenViewportWindow passes 0, 0 as the position to both of its CreateWindowExA calls, so a window starts in the upper left corner of the desktop whether the viewport is windowed or fullscreen. The function receives only SizeX and SizeY, so it could not tell the two modes apart even if it wanted to.

ResizeViewport never corrects this. Its SetWindowPos call carries SWP_NOMOVE, so the two zeros passed for the position are ignored and only the size changes. On a desktop of 1920x1080, a windowed 640x480 viewport opens at 0, 0. After a resize to 800x600 it is still at 0, 0, with all of the free space to its right and below it. The style is WS_POPUP without a caption, so there is no title bar by which a user could drag the window to a better place.

For a fullscreen viewport the corner is right, because the window is meant to cover the screen from its origin. The position therefore has to depend on the mode. Centring every window would be wrong: when the display mode is larger than the window at that moment, a strip of desktop would show on the left and at the top. The player passes its fullscreen argument to the constructor, and the device passes either 0x81 or 0x180 to ResizeViewport. The mode is thus known in both places where a position is needed.

I put the decision in one function, PlaceViewportWindow, which takes a size and a mode and returns the upper left corner. Opening and resizing both ask it, so the two cannot drift apart. For a fullscreen window it returns 0, 0 at once. For a windowed one it reads the rectangle of the desktop window and centres each direction separately. The declarations in Win32.h already cover everything it needs, namely GetDesktopWindow, GetWindowRect and POINT.

CW_USEDEFAULT looks like a cheaper way to get a sensible position when the window opens. As far as I know, Windows honours it only for overlapped windows, and this one is a popup, so it would most likely still land in the corner. It would also do nothing for a resize. Keeping SWP_NOMOVE and centring only at opening is no answer either: the window would grow to the right and downwards from its first corner, and a switch to fullscreen would leave it starting in the middle of the screen.

With the new code on the same 1920x1080 desktop, the 640x480 window opens at 640, 300, which is half of the 1280 and 600 spare pixels. Resizing it to 800x600 with flags 0x180 puts it at 560, 240. Resizing it to 1024x768 with flags 0x81 puts it at 0, 0, because the fullscreen bit is set. A later windowed resize centres it again.

The arithmetic needs care at both ends. A window as large as the desktop or larger would get a zero or negative offset, and a negative one would push its upper left part off the screen. CenteredStart returns 0 in that case, so a 2560x600 window on this desktop starts at 0, 240 and overhangs only on the right. The constructor hands its size on as given, so a zero or negative size can arrive as well. The same test returns 0 for those, which also keeps the subtraction from overflowing for a hugely negative size.

In ResizeViewport the mode has to be worked out before SetWindowPos rather than after it. I keep it in a local, NewFullscreen, and leave the assignment to Fullscreen where it is. If SetWindowPos fails, the function still raises RefusedResizeCount and returns 0 without having touched the recorded mode. Size and position go into the same call, so the window never appears at its new size in its old place. SWP_NOZORDER and SWP_NOACTIVATE stay, so a resize still leaves stacking order and activation alone.

The read-back after the resize raises one more case. Windows may grant less than was requested, and the corner has been computed for the requested size, so a limited window would sit off centre. When the client size differs from the request, I compute the corner again from the granted size and move the window with SWP_NOSIZE. For example, if 1600x900 is requested and 1200x900 is granted, the first corner is 160, 90 and the second is 360, 90. I ignore the result of that second move on purpose: the resize itself has already succeeded, and reporting it as refused would leave the recorded size wrong. The constructor has no such read-back, and I leave that as it is, so the opening position follows the requested size.

The desktop may not be measurable, for instance under a platform layer that has no real desktop. PlaceViewportWindow then returns 0, 0. That is today's opening position and is always usable, so a failed measurement neither prevents a window from opening nor makes a resize fail.

Two consequences deserve a mention. A window that other code has moved by hand goes back to the centre at the next windowed resize; for a window without a caption I consider that acceptable. I also measure the desktop on each call, since its size follows the display mode. When the device leaves fullscreen, it still has to be checked whether it restores the display mode before or after it resizes the viewport. If it does so afterwards, the window is centred for the smaller mode and ends up nearer the corner, though still on the desktop.

Opening needs the position in both of its attempts, the first one and the one after RegisterClassA. I move the CreateWindowExA call and its style into CreateViewportWindow, so that the position, style and size are written once. The order of the attempts stays the same, and a second failure still returns a null handle to the constructor, which logs it. The comments that say the position is kept, or that the mode is nothing but a recorded flag, have to change as well, because neither remains true.

A test should compare GetWindowRect of the viewport with that of the desktop window, using the measured desktop size rather than a fixed one. It should cover a windowed opening, a fullscreen opening, a windowed resize and a switch in each direction. A window wider than the desktop should start at 0 horizontally and still be centred vertically. It is also worth pinning that ResizeViewport keeps returning 1 and recording the granted SizeX and SizeY, since those values matter to the device and must not depend on the position.

@@ -9,6 +9,8 @@
 // The window handle links the three: it stays null when opening failed, and every later resize is
 // then refused. The recorded fields change only after Windows has accepted a resize, so a refused
 // one leaves size, colour depth and flags as they were and only raises the refusal count.
+// PlaceViewportWindow decides where the window goes, when it opens and when it is resized: centred
+// on the desktop for a windowed viewport, in the upper left corner for a fullscreen one.
 static const char* ViewportClassName = "KorvennaViewport";
 
 static LRESULT CALLBACK ViewportWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -16,16 +18,53 @@
 	return DefWindowProcA(hWnd, Msg, wParam, lParam);
 }
 
-// Opens a borderless window, so its client area is the whole window.
-static HWND OpenViewportWindow(INT SizeX, INT SizeY)
+// Returns where a span of Inner pixels starts when it is centred in one of Outer pixels. A span
+// that does not fit starts at 0, so that the window's upper left part stays on the desktop.
+static INT CenteredStart(INT Outer, INT Inner)
+{
+	// The constructor passes its size on unchecked. A size of zero or less has no centre, and
+	// leaving it out here keeps the subtraction from overflowing.
+	if (Inner <= 0 || Inner >= Outer)
+		return 0;
+	return (Outer - Inner) / 2;
+}
+
+// Returns the upper left corner for a window of the given size and mode. On a 1920x1080 desktop a
+// windowed 640x480 viewport goes to 640, 300.
+static POINT PlaceViewportWindow(INT SizeX, INT SizeY, UBOOL Fullscreen)
+{
+	POINT Corner = { 0, 0 };
+	// A fullscreen window covers the screen from its origin.
+	if (Fullscreen)
+		return Corner;
+	// Measured on each call, because the desktop changes its size with the display mode. If it
+	// cannot be measured, the window goes to the corner.
+	RECT Desktop;
+	const HWND hDesktop = GetDesktopWindow();
+	if (!hDesktop || !GetWindowRect(hDesktop, &Desktop))
+		return Corner;
+	Corner.x = CenteredStart(Desktop.right - Desktop.left, SizeX);
+	Corner.y = CenteredStart(Desktop.bottom - Desktop.top, SizeY);
+	return Corner;
+}
+
+// Makes one attempt at a borderless window, whose client area is the whole window.
+static HWND CreateViewportWindow(const POINT& Corner, INT SizeX, INT SizeY)
 {
 	// WS_CLIPCHILDREN and WS_CLIPSIBLINGS keep drawing in this window off any child or sibling
 	// windows; OpenGL on Windows needs both styles on its window.
 	const DWORD Style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+	return CreateWindowExA(0, ViewportClassName, "Korvenna", Style, Corner.x, Corner.y, SizeX, SizeY,
+		nullptr, nullptr, nullptr, nullptr);
+}
+
+// Opens the window at the place its size and mode call for, registering its class when needed.
+static HWND OpenViewportWindow(INT SizeX, INT SizeY, UBOOL Fullscreen)
+{
+	const POINT Corner = PlaceViewportWindow(SizeX, SizeY, Fullscreen);
 	// On the first call the class is not registered yet, so this attempt fails and the branch
 	// below registers it and tries once more. Later windows succeed here at once.
-	HWND hWnd = CreateWindowExA(0, ViewportClassName, "Korvenna", Style, 0, 0, SizeX, SizeY,
-		nullptr, nullptr, nullptr, nullptr);
+	HWND hWnd = CreateViewportWindow(Corner, SizeX, SizeY);
 	if (!hWnd)
 	{
 		// The class is registered once; register it (again, after a platform
@@ -39,8 +78,7 @@
 		RegisterClassA(&Class);
 		// A second failure is not retried; the null handle goes back to the constructor, which
 		// logs it.
-		hWnd = CreateWindowExA(0, ViewportClassName, "Korvenna", Style, 0, 0, SizeX, SizeY,
-			nullptr, nullptr, nullptr, nullptr);
+		hWnd = CreateViewportWindow(Corner, SizeX, SizeY);
 	}
 	return hWnd;
 }
@@ -74,7 +112,7 @@
 	// Marks both objects as this viewport's own, so the destructor deletes them. While the flag is
 	// 0 they are only let go, not deleted.
 	OwnsClientAndActor = 1;
-	hWnd = OpenViewportWindow(SizeX, SizeY);
+	hWnd = OpenViewportWindow(SizeX, SizeY, Fullscreen);
 	if (!hWnd)
 		GLog->Logf(NAME_Warning, TEXT("Can't open a viewport window of %ix%i"), SizeX, SizeY);
 }
@@ -97,6 +135,8 @@
 
 // Returns 1 when the window took the new size and 0 when refused. A size of zero or less keeps the
 // current one: with a 640x480 viewport, a request for 0x600 asks Windows for 640x600.
+// The window is also placed anew: centred on the desktop, or in its upper left corner when Flags
+// holds RESIZE_Fullscreen.
 UBOOL UViewport::ResizeViewport(DWORD Flags, INT NewX, INT NewY, INT NewColorBytes)
 {
 	guard(UViewport::ResizeViewport);
@@ -109,9 +149,13 @@
 	}
 	if (NewX <= 0) NewX = SizeX;
 	if (NewY <= 0) NewY = SizeY;
-	// The flags keep the window's position, stacking order and activation, so the zeros passed for
-	// the position are ignored.
-	if (!SetWindowPos(hWnd, nullptr, 0, 0, NewX, NewY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+	// The place depends on the requested mode. The recorded one still holds the old mode here and
+	// changes only once the resize has been accepted.
+	const UBOOL NewFullscreen = (Flags & RESIZE_Fullscreen) != 0;
+	POINT Corner = PlaceViewportWindow(NewX, NewY, NewFullscreen);
+	// One call sets size and position together, so the window does not show at its new size in the
+	// old place. The flags keep its stacking order and activation.
+	if (!SetWindowPos(hWnd, nullptr, Corner.x, Corner.y, NewX, NewY, SWP_NOZORDER | SWP_NOACTIVATE))
 	{
 		RefusedResizeCount++;
 		return 0;
@@ -121,16 +165,27 @@
 	// area. If the reading fails, the requested size is recorded instead.
 	if (GetClientRect(hWnd, &Rect))
 	{
-		NewX = Rect.right - Rect.left;
-		NewY = Rect.bottom - Rect.top;
+		const INT GrantedX = Rect.right - Rect.left;
+		const INT GrantedY = Rect.bottom - Rect.top;
+		// The corner was worked out for the requested size, so a window of another size is off
+		// centre and moves once more. The resize itself has succeeded by now; a failure of this
+		// move does not turn it into a refusal.
+		if (GrantedX != NewX || GrantedY != NewY)
+		{
+			Corner = PlaceViewportWindow(GrantedX, GrantedY, NewFullscreen);
+			SetWindowPos(hWnd, nullptr, Corner.x, Corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+		}
+		NewX = GrantedX;
+		NewY = GrantedY;
 	}
 	SizeX = NewX;
 	SizeY = NewY;
 	// Zero means no change of colour depth.
 	if (NewColorBytes)
 		ColorBytes = NewColorBytes;
-	// Only the recorded flag changes here; the window's style and the display mode are left alone.
-	Fullscreen = (Flags & RESIZE_Fullscreen) != 0;
+	// Apart from the window's place, the mode is only recorded; the window's style and the display
+	// mode are left alone.
+	Fullscreen = NewFullscreen;
 	LastResizeFlags = Flags;
 	ResizeCount++;
 	return 1;
